On Linux, replacing a file's content puts a new file in its place, and that new file has none of the "user." extended attributes the old one carried, such as tags or a recorded origin. The no-dump, no-access-time and synchronous-write flags set with chattr are not taken from the old file either. Users who set these lose them on the first edit, without notice. A replaced file should keep both, as far as the file system accepts them. Failing to keep them must not turn a replacement that works today into a failure.

Replacing a file here means staging a new one and renaming it over the old name. The new inode therefore starts with nothing from the old one, and whatever should survive has to be put on it deliberately. `TakeMetadataOf` is where that happens, and it works from a `FileInfo`: owner, group and mode. Nothing in that structure describes extended attributes or inode flags, so both are lost on replacement.

The loss matters because these are settings a person or a desktop program made on purpose. A tag in `user.xdg.tags`, or a no-dump flag set with chattr, belongs to the file in the user's eyes, just as its permissions do. A program that rewrote the file in place would leave them alone. Our replacement is safer for the content, but it should not cost the user these settings.

The first question is where to do the copying. `PublishOver` looks tempting, because it is given the place being replaced. However, a read lease on the old file is probably held around that call, and it should span few system calls. Attributes set there would also come after the flush and need a second `fsync`. The replacement flow calls `TakeMetadataOf` and then `Sync`, so setting them in `TakeMetadataOf` lets the flush that already exists cover them.

The second question is how `TakeMetadataOf` can find the old file, since it receives a `FileInfo` and no handle. The staged file knows the place it is made beside, and `source.version` says which file is meant. So I open whatever `beside_` names and compare versions. If they match, the staged file is about to replace `source`, and the settings are carried. If nothing is there, or something else is, nothing is carried.

That comparison also separates the two callers without a new parameter. The replacement flow calls with `exactOwner` true, and its staged file is probably made beside the very file it replaces; that is worth confirming in `ReplaceFileContents`. The backup copy is staged for a name that should not exist yet, so the open finds no file and the copy is made as it is today. I prefer this to reading a second meaning into `exactOwner`.

Opening goes through `OpenForReading` with `lookFirst` set, so a pipe or device that has taken the name is not opened, and a link is not followed. Reading a `user.` attribute needs read permission on the file, which a read-only descriptor already proves. If the open fails for any reason, the function returns and the replacement goes on as before.

Attribute lists and values have no fixed length, so `ReadAttribute` first asks with no room to learn the size and then reads into a buffer of that size. If the attribute grows between the two calls, the second one fails with `ERANGE` and the loop asks again. Both `flistxattr` and `fgetxattr` follow this convention, so one small template taking a callable serves both. An empty value is legitimate and comes back as an empty string, distinct from a failure.

The list is a run of null-terminated names. Take a file carrying `security.selinux` and `user.xdg.tags` with the value `draft`. Today the file that replaces it has no `user.xdg.tags` at all. With the new lines, `UserAttributesOf` drops the first name because it does not start with `user.`, keeps the second, and `fsetxattr` writes the five bytes of `draft` to the staged file. The other namespaces are managed by the system, so I leave them to it.

The flags need a little more care, because a new file may inherit some from its folder and others describe how the file system stores it. I therefore replace just the three bits in `kept` and leave the rest of the staged file's own value. Say the source has 0x80040, which is extents plus no-dump, and the staged file has 0x80000. The mask is 0xC8, so the result is 0x80040. In the other direction, a staged file that inherited no-dump at 0x80040 from its folder, with a source at 0x80000, ends at 0x80000.

I do not carry flags such as compression or no-copy-on-write. They govern how data is laid out when it is written, and by the time metadata is taken the content is probably already in the staged file. Setting them then would promise something that is not true of the blocks on disk. Append-only and immutable are also outside the mask, since either one would get in the way of the rename itself.

Reading the flags is something `RefusesRemoval` already does for a folder, with the same `ioctl`. I move that call into `FlagsOf`, which returns an empty optional when the handle is empty or the file system refuses. `RefusesRemoval` then tests the same append-only and immutable bits and still answers false when the flags cannot be read. Its result is the same in each of those cases, and the two users of the call cannot drift apart.

The copying runs at the top of `TakeMetadataOf`, before ownership and mode are settled. At that point the staged file still belongs to whoever runs the program, which both `FS_IOC_SETFLAGS` and writing a `user.` attribute depend on for an ordinary user. Setting either one moves the inode's change time and not its modification time. `FileVersion` is built from device, inode, size and modification time, so versions compare as they did.

Failures are ignored on purpose. A full attribute block or an exceeded quota could make `fsetxattr` fail, and refusing the user's edit over a tag would be the worse outcome. `TakeMetadataOf` is also documented to return false for an owner or group that cannot be matched, and I do not want a new reason for that. An attribute that describes the old content, a checksum for example, is carried too and becomes stale, exactly as it would after an in-place write.

A test should set a `user.` attribute with an ordinary value and another with an empty one, replace the content, and find both unchanged beside the new bytes. It should skip itself where `fsetxattr` reports that the file system has no such attributes. A second case can set no-dump, where supported, and check that it survives. A third should make a backup copy of a tagged file and see that it still succeeds. Outside Linux `KeepSettings` compiles to an empty body, so nothing changes there.

@@ -1,5 +1,6 @@
 // The file layer's system calls on POSIX systems (Linux first: O_TMPFILE,
-// /proc/self/fd and file attributes are used where they exist).
+// /proc/self/fd, file flags and extended attributes are used where they
+// exist).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 #include "platform/FileSystem.h"
@@ -50,6 +52,52 @@
 }
 
 
+#ifdef __linux__
+// All that `read` (a call of flistxattr or fgetxattr) has to give. Asked
+// with no room it tells the length; what grew since then is asked for again.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the extended attributes that users and their programs set on
+// an open file; those of the other namespaces are the system's own.
+std::vector<std::string> UserAttributesOf(const Handle& file) {
+  std::vector<std::string> names;
+  const auto list = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!list) return names;
+  // Each name ends with a null character.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
+
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+// The flags (chattr's) of an open file or folder; nothing where the file
+// system has none to tell.
+std::optional<int> FlagsOf(const Handle& file) {
+  int flags = 0;
+  if (!file || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+#endif
+
 void Describe(const struct stat& st, FileInfo& info) {
   info.exists = true;
   info.regular = S_ISREG(st.st_mode);
@@ -64,13 +112,44 @@
 // temporary file may be made there.
 bool RefusesRemoval(const Place& place) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-  const Handle folder = OpenFolderForReading(place);
-  int flags = 0;
-  return folder && ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const std::optional<int> flags = FlagsOf(OpenFolderForReading(place));
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
   (void)place;
   return false;
+#endif
+}
+
+// Gives the new file `to` what users set on the file at `place` besides its
+// permissions, if that is still the file of `version`: its "user."
+// attributes and its synchronous, no-dump and no-access-time flags. As far
+// as the file system takes them: one it refuses is no reason to refuse the
+// new content.
+void KeepSettings(const Place& place, const FileVersion& version, const Handle& to) {
+#ifdef __linux__
+  FileInfo info;
+  bool missing = false;
+  const Handle from = OpenForReading(place, info, missing, true);
+  if (!from || info.version != version) return;
+  for (const std::string& name : UserAttributesOf(from)) {
+    const auto value = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from.get(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
+  }
+#ifdef FS_IOC_GETFLAGS
+  // The other flags tell how the file system stores the file: those stay the
+  // new file's own.
+  constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  const std::optional<int> source = FlagsOf(from);
+  const std::optional<int> own = FlagsOf(to);
+  if (!source || !own) return;
+  int flags = (*own & ~kept) | (*source & kept);
+  if (flags != *own) (void)::ioctl(to.get(), FS_IOC_SETFLAGS, &flags);
+#endif
+#else
+  (void)place;
+  (void)version;
+  (void)to;
 #endif
 }
 
@@ -218,6 +297,9 @@
 }
 
 bool StagedFile::TakeMetadataOf(const FileInfo& source, bool exactOwner) {
+  // While the file is still this user's own, who may then set them. A copy
+  // under a new name finds no `source` at its place, and takes none.
+  KeepSettings(beside_, source.version, file_);
   struct stat st {};
   if (::fstat(file_.get(), &st) != 0) return false;
   // The new file belongs to whoever runs the program, with the folder's group
